The messages shown when a song cannot be opened copy the file name and the bracketed detail byte for byte. A song named in Shift_JIS, or a system reason in another encoding or cut in the middle of a character, therefore puts bytes that are not UTF-8 into a Japanese UTF-8 sentence, and the whole message may fail to display. The message should always be valid UTF-8. The readable parts of the name and detail should stay as they are, and each unbroken run of undecodable bytes should appear as a single U+FFFD mark. Names and details that are already valid UTF-8 must read exactly as before.

`quotedName` takes the last part of the path with `std::filesystem::path(path).filename().string()` and puts it between 「 and 」. On a POSIX system that string holds whatever bytes the directory entry holds, because a file name there has no declared encoding. The sentence around it is made of Japanese literals, which the build most probably compiles as UTF-8. Nothing in `quotedName` checks that the two parts agree.

The detail has the same weakness. `message()` puts `detail` between （ and ） to form `because`, and the `Damaged` case puts it into a sentence of its own. Some details are fixed text, but others come from elsewhere: `LazySongBackend.cpp` passes `module_.failure()` as the detail of a `ModuleMissing` error, and the header says that a read failure carries the system's reason. Such text may follow the locale's encoding or contain a path, so it can be invalid in the same way as a name.

The consequence is larger than one ugly character. A consumer that expects UTF-8 may reject or blank the whole string when it meets an invalid byte, and then the user loses the cause along with the name. How the display here reacts still has to be checked, but a function that builds a user-facing sentence should not depend on its reader being lenient. Songs with Shift_JIS names are also a likely input for a Japanese player, for instance when they come out of old archives.

Take a file whose name is the Shift_JIS form of 曲.wav, with the bytes 8B C8 2E 77 61 76. Today `quotedName` returns 「, then those six bytes, then 」, and the result is not valid UTF-8. With the new code, 8B cannot start a character, so it yields the replacement mark. C8 could start a two-byte character, but the next byte, 2E, is not a continuation byte, so C8 is undecodable too and joins the same run. The remaining four bytes are plain ASCII and are kept, so the user reads 「�.wav」.

Now take a detail that ends in the middle of a character, such as the first two bytes, E6 9B, of the three-byte UTF-8 form of 曲. Today `because` carries both bytes straight into the brackets. With the new code, E6 announces three bytes while only two are left, so it is refused. 9B is a lone continuation byte and is refused as well. Together they become one mark, and the closing bracket after it stays intact.

I considered guessing the encoding and converting from Shift_JIS, which would show the real name. That guess can be wrong, since many byte sequences are valid in several encodings, and a wrong guess gives a confident but false name. The standard library also offers no dependable converter for it. Replacing the undecodable bytes claims nothing that is not known, and the ASCII part, usually including the extension, still helps the user to recognise the file. Dropping the bytes silently would be worse, because a name could then look complete when it is not.

The check has to be strict, or the output would still be invalid for a strict reader. `characterLength` therefore accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogate halves and values past U+10FFFF. The length is compared with what is left of the text before any later byte is read, so a truncated character at the end causes no read past the end. `readable` calls it only while text remains, so reading the first byte is safe too.

I use one mark for an unbroken run of bad bytes and not one for each byte. A long Shift_JIS name would otherwise become a row of marks that says no more than a single one does. After a refused byte the scan moves on by exactly one byte, so a valid character that follows directly is still found. The `replaced` flag is reset as soon as a valid character is copied, so two separate runs still give two marks.

The cleaning must happen after `filename()` has split the path, so that the split works on the real bytes. For the detail, `message()` cleans once into `reason`, and both `because` and the `Damaged` sentence use that. An empty detail gives an empty `reason`, so the brackets are still left out. The stored `path` and `detail` members are not modified, because `message()` is const and works on copies; code that reads them directly therefore still gets the original bytes.

A test should pin the two inputs above, one through the name and one through the detail, and should cover `Damaged` separately because it builds its own brackets. It should also check that a valid Japanese name and a four-byte character pass through unchanged, that an overlong form such as C0 AF becomes one mark, and that two bad runs split by a letter give two marks. `SongDecoder.cpp` also builds a notice with `songCutShortMessage`, which probably quotes the name through the same `quotedName`, so one case there is worthwhile as well.

@@ -2,16 +2,61 @@
  * Builds the Japanese messages a user reads when a song cannot be opened or ends early. The cause
  * picks the sentence around the quoted file name; some causes add the detail in brackets, and the
  * two about size read amount and limit, as seconds for a song too long and as bytes for one too
- * big.
+ * big. File names and details come from outside the program in any encoding, so whatever in them is
+ * not UTF-8 is replaced, and the message as a whole is always UTF-8.
  */
 #include "song/SongOpenError.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "song/SongTimeText.h"
 
 namespace kavrel {
 namespace {
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with. 0 if it
+// starts with none: a byte out of place, a character cut short, an overlong form, half a surrogate
+// pair or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range than the others.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each unbroken run of bytes that are not UTF-8 shown as one U+FFFD. A name in
+// Shift_JIS keeps its ASCII part that way, such as the extension; valid text comes back as it is.
+std::string readable(std::string_view text) {
+    std::string result;
+    bool replaced = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+        } else if (!replaced) {
+            result += "\uFFFD";
+        }
+        replaced = length == 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
+}
 
 // Leaves out a part that is zero: 120 gives 2分, 125 gives 2分5秒 and 45 gives 45秒. Zero itself still
 // reads 0秒, so the text is never empty.
@@ -21,9 +66,10 @@
                                             : minutes + std::to_string(seconds % 60) + "秒";
 }
 
-// Shows the last part of the path only, without its folders.
+// Shows the last part of the path only, without its folders. The path is split before the name is
+// made readable, so that the split sees the real bytes.
 std::string quotedName(const std::string& path) {
-    return "「" + std::filesystem::path(path).filename().string() + "」";
+    return "「" + readable(std::filesystem::path(path).filename().string()) + "」";
 }
 
 constexpr const char* kFormatsToChoose =
@@ -38,8 +84,9 @@
 
 std::string SongOpenError::message() const {
     const std::string name = quotedName(path);
+    const std::string reason = readable(detail);
     // Empty without a detail, so that no bare brackets appear.
-    const std::string because = detail.empty() ? "" : "（" + detail + "）";
+    const std::string because = reason.empty() ? "" : "（" + reason + "）";
     switch (cause) {
         case Cause::Missing:
             return name + "が見つかりません。" + because;
@@ -65,7 +112,7 @@
             // The detail is a format's name here, so it gets a sentence of its own instead of the
             // plain brackets.
             return name + "は途中で切れているか、壊れています。" +
-                   (detail.empty() ? "" : "（" + detail + "のファイルとして読めませんでした）");
+                   (reason.empty() ? "" : "（" + reason + "のファイルとして読めませんでした）");
         case Cause::NoSound:
             return name + "には音が入っていません。" + because;
         case Cause::BadFormat:
